If the commit function given to the group committer throws, for example because memory runs out, the exception escapes the commit thread and ends the whole process. No writer learns what happened to its batch. Make this a reported failure. Writers in the affected group should get an Io error that carries the exception's text and says the outcome is unknown. Because the engine's state can't be trusted afterwards, nothing more should be committed: batches still waiting and later writes should fail with the existing "commit queue closed" error, and closing the committer must still work.

The commit function is a std::function supplied by the engine, and run() calls it directly: GroupOutcome outcome = commit_(group). Everything after that line assumes the call returned. The storage layer's convention is that failures are values, so an engine error normally arrives as a Result inside GroupOutcome::results. The type does not forbid exceptions, though. The function numbers, logs, applies and sometimes flushes a group, and that work probably allocates, so std::bad_alloc is a realistic case. An empty CommitGroupFn throws std::bad_function_call from the same line.

run() is the body of the commit-writer thread, and nothing around the call catches. An exception that leaves a thread's function calls std::terminate, so one throw during one group ends the process. The writers in that group are blocked in reply->wait() at that moment, and none of them gets an answer. Neither does anyone whose batch is still queued.

The first question is what to tell the writers in the group. I can't say their batches were lost, because the function may have thrown before the log was written, after its fsync, or partway through applying. Dropping the requests unanswered would give them "commit queue closed", which reads as if the batch had never been tried. So they get an Io error whose text is "commit failed, outcome unknown: " followed by what the exception says. An exception that does not derive from std::exception has no text to read, so it is worded as "unknown exception".

The second question is whether the committer should carry on with the next group. Catching the exception and continuing the loop would be the shorter solution, but it would commit new batches on top of a state nobody has checked. A group might be in the log and only partly in memory, and a later group would then be numbered and applied after it. I prefer to stop: after a throw, run() returns and no further group is handed to the commit function.

Stopping has a trap of its own. CommitWriter holds the queue through a shared_ptr, just as the committer does, so the queue does not disappear when the thread ends. A request left in it would keep its ReplySender alive, and its writer would wait for ever, since wait() has no time limit. The thread therefore has to empty the queue before it leaves. pop() returns nullopt only when the queue is closed and empty, so closing the queue and then popping until nothing comes back does this. Each popped request is destroyed unanswered, which closes its reply.

The order matters as well. I close the queue before answering the failed group. A writer that wakes with the error and immediately tries again then has its push() refused. If the group were answered first, that retry could slip into the queue and would only be dropped by the drain. The result would be much the same, but the writer would have waited for nothing.

There is one more request to account for: the batch held in carried, which was taken from the queue but not put in the current group. It is a local of run(), so returning destroys it and its reply closes with "commit queue closed". That is the right answer, because the batch never reached the commit function. The queued batches get the same text for the same reason. Only the group that was actually attempted gets the new message.

For the shape of the code, I put the try block in a small function, call_commit, that returns Result<GroupOutcome>. The exception becomes a value at the boundary, and run() tests it the way the rest of the layer tests errors. A second function, stop_after_throw, does the closing, answering and draining. Both belong in the unnamed namespace beside queue_closed(), because they need only public members of CommitQueue and ReplySender, so the class declaration stays as it is. An exception handler around the whole of run() would also be possible, but it would lose the distinction between the attempted group and the batches that were never tried.

Take a group of two requests, with a third carried over and a fourth in the queue, and a commit function that throws std::runtime_error("disk gone"). Under the present lines the process terminates and none of the four writers returns. Under the new lines the first two receive Io "commit failed, outcome unknown: disk gone", while the third and fourth receive Io "commit queue closed". If the function throws the integer 7 instead, the first two get "commit failed, outcome unknown: unknown exception". When the function returns normally, its results are sent in order as they are today.

The park points need a decision too. "after_apply" tells a crash test that the group has been applied, and after a throw that isn't known. Returning before both crash_park calls avoids leaving a misleading marker.

GroupCommitter::close() needs no new logic. A std::thread whose function has returned is still joinable until it is joined, so an explicit close() or the destructor joins it as before, and closing an already closed queue is harmless. I only want the comment there to say so. In write(), the refusal after push() now has a second cause, which also deserves a remark. What I don't cover is an allocation failure in run()'s own bookkeeping or while the error text is being built. That is a much smaller exposure than the engine's work.

A test should use a commit function that throws on its first call. It should check the message and Kind::Io for the group's writers, and "commit queue closed" both for a request queued during the call and for a write made afterwards. It should also check that the function is called exactly once and that close() returns. A second case should throw something that is not a std::exception. To be sure that a request is waiting, the function can block until the test has pushed it, using the queue() accessor that the tests already use for direct pushes.

@@ -5,9 +5,17 @@
  * the deadline is reached, runs the commit function and sends each result back. The queue and each
  * reply have their own mutex. Closing the queue refuses new requests but lets those already in it
  * be committed, and a request destroyed unanswered closes its reply, so its writer still wakes.
+ *
+ * A commit function that throws stops the committer. The writers of its group are told that the
+ * outcome is unknown, the queue is closed, and requests that were not yet tried are dropped, which
+ * closes their replies.
  */
 #include "storage/group_commit.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace zelkor::storage {
 
 using common::fail;
@@ -15,6 +23,39 @@
 namespace {
 
 FormatError queue_closed() { return FormatError::io("commit queue closed"); }
+
+// The answer to a group whose commit function threw. The exception may have come before the group
+// was logged, after it or halfway through applying it, so the text does not say the batch is lost.
+FormatError commit_threw(std::string_view what) {
+  return FormatError::io("commit failed, outcome unknown: " + std::string(what));
+}
+
+// Calls the commit function and turns an exception into an error value. This runs on the commit
+// thread, where an exception that escaped would end the process.
+Result<GroupOutcome> call_commit(const CommitGroupFn& commit, std::span<const CommitRequest> group) {
+  try {
+    return commit(group);
+  } catch (const std::exception& e) {
+    return fail(commit_threw(e.what()));
+  } catch (...) {
+    return fail(commit_threw("unknown exception"));
+  }
+}
+
+// Answers the group whose commit function threw and drops every request still queued.
+void stop_after_throw(CommitQueue& queue, std::vector<CommitRequest>& group, const FormatError& error) {
+  // Closed before any writer is woken, so one that tries again at once is refused. The loop below
+  // needs it too, as pop() waits on an empty queue that is open.
+  queue.close();
+  for (CommitRequest& request : group) {
+    request.reply.send(fail(error));
+  }
+  // Writers share ownership of the queue, so a request left in it would outlive the committer and
+  // its writer would wait for ever.
+  while (queue.pop()) {
+    // Destroying the popped request closes its reply.
+  }
+}
 
 // Lowers the waiting-writers gauge on every way out of a write.
 class WaitingWriter {
@@ -153,11 +194,14 @@
 void GroupCommitter::close() {
   queue_->close();
   // The check lets the destructor follow an explicit close(). The commit function must not call
-  // this, as the thread would be joining itself.
+  // this, as the thread would be joining itself. A thread that has already returned, because the
+  // commit function threw, is still joinable and is joined here like any other.
   if (thread_.joinable()) thread_.join();
 }
 
 void GroupCommitter::run() {
+  // Taken from the queue but left for the next group. If run() returns first, it is destroyed
+  // unanswered and its writer gets the same error as those still queued.
   std::optional<CommitRequest> carried;
   std::vector<CommitRequest> group;
   for (;;) {
@@ -196,10 +240,17 @@
 
     // Requests that arrive during this call pile up in the queue and can form the next group, even
     // with a zero window.
-    GroupOutcome outcome = commit_(group);
+    Result<GroupOutcome> outcome = call_commit(commit_, group);
+    if (!outcome) {
+      // What the engine holds after an exception is not known, so no later group is committed on
+      // top of it. The park points are skipped, as the group may not have been applied.
+      stop_after_throw(*queue_, group, outcome.error());
+      return;
+    }
     crash_park("ZELKOR_V2_GROUP_PARK", park_dir_, "after_apply");
-    for (size_t i = 0; i < outcome.results.size() && i < group.size(); ++i) {
-      group[i].reply.send(std::move(outcome.results[i]));
+    std::vector<Result<uint64_t>>& results = outcome->results;
+    for (size_t i = 0; i < results.size() && i < group.size(); ++i) {
+      group[i].reply.send(std::move(results[i]));
     }
     crash_park("ZELKOR_V2_GROUP_PARK", park_dir_, "after_ack");
     group.clear();  // requests without a number close their replies here
@@ -214,6 +265,8 @@
   // drops its own reference.
   auto reply = std::make_shared<CommitReply>();
   CommitRequest request{std::vector<Op>(ops.begin(), ops.end()), ReplySender(reply)};
+  // Refused once the committer is closed, and also once it has stopped because the commit function
+  // threw.
   if (!queue_->push(std::move(request))) return fail(queue_closed());
   // Counted once queued, so a writer the gauge shows is one the committer can already take.
   WaitingWriter waiting(*write_stats_);
